`readDate` only accepts a date whose day, month and year are divided by separator characters. People who type dates quickly often leave the separators out, and a text such as "05032027" then counts as no date at all, although the user's short date pattern already says which digits are the day, the month and the year.

Please let `readDate` also accept dates written as digits alone, with a two-digit or a four-digit year, in the order of the user's pattern. Digit runs of any other length should stay invalid, and dates with separators should read exactly as they do today.

`readDate` recognises a text with a single regular expression, `re`, which wants three groups of one to four digits with one non-digit character between each pair. The separators may be any characters, but they must be there. A text of digits alone therefore fails the match, and the function returns a null `QDate` before it looks at `gs_short_date_format`.

The rejection is stricter than it needs to be. A few lines further on, the function works out the order of day, month and year from the first d, m and y in the pattern and sorts `parts` accordingly. That order is enough to cut an undivided run, as long as day and month have two digits each. Eight digits then leave four for the year, and six digits leave two. For seven digits, "5032027" could have lost the zero of the day or of the month, so I keep every other length invalid instead of guessing.

The tempting shortcut is to make the separators in `re` optional. That does not work, because the groups are greedy: on "05032027" the first group would take "0503", and the pattern order would play no part in the cut. A day group of four digits makes the text invalid anyway. I prefer a second expression, `digitRun`, which accepts exactly six or exactly eight digits with optional white space around them. The two expressions cannot both match, because `re` requires two non-digit characters between its digits and `digitRun` allows none there. Texts with separators therefore keep the match they have now.

The cut can only happen once the order is known, so recognition stays at the top of the function and the split comes after the sort. A small file-local helper, `splitDigitRun`, walks through `parts`, gives the year `run.size() - 4` digits and gives the other two parts two digits each. It needs the `Part` type, which is currently local to `readDate`, so that struct moves to an anonymous namespace with the same members. The loop then takes its groups from a `QStringList`, whichever expression matched, and the `switch` that interprets them does not need a second version.

Take "05032027" with the pattern "dd.mm.yyyy". Today `re` finds no separator and the result is a null date. With the change, the order is day, month, year and the year is four digits wide, so the groups are "05", "03" and "2027". These are the same groups that "05.03.2027" produces, and the result is 5 March 2027. With "mm/dd/yyyy" the same digits are cut at the same places but read as month 05 and day 03, which gives 3 May 2027.

With "yyyy-mm-dd" the year comes first, so its width moves the other two cuts. "270305" is null today, and it will split into "27", "03" and "05", just as "27-03-05" does. The short year then goes through the same handling as one typed with separators, so I add no century rule for runs. A pattern that lacks one of the three letters falls back to month, day, year in `parts`, and because the helper reads the widths from `parts`, that fallback works for runs too.

What callers notice is that six-digit and eight-digit texts can now produce a date where they used to produce a null one. The calendar passes its start text straight to `readDate`, so a start date without separators can now set the month that opens. Another call runs its text through `wf_convert_date_to_format` first. That function probably does not hand an undivided run through unchanged, and I leave it alone because its job is reordering, not recognition.

Tests should set `gs_short_date_format` and pin down an eight-digit and a six-digit run for each of the three orders, since the year's position decides where the cuts fall. They should also check that "5032027" stays invalid, that a run with surrounding blanks is accepted, and that an impossible run such as "31022027" under "dd.mm.yyyy" gives the same result as "31.02.2027". A text with mixed separators such as "5/3-2027" belongs beside them, to show that the existing route still behaves as before.

@@ -6,8 +6,32 @@
 #include "vantel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One part of a date: its position in the pattern, and 'd', 'm' or 'y' for what it is.
+struct Part { int pos; char what; };
+
+// Cuts a run of six or eight digits into three groups in the order of `parts`: two digits each
+// for day and month, and the remaining two or four for the year. In the order day, month, year
+// "05032027" gives "05", "03" and "2027".
+QStringList splitDigitRun(const QString &run, const Part (&parts)[3])
+{
+    const int yearWidth = int(run.size()) - 4;
+    QStringList groups;
+    int start = 0;
+    for (const Part &part : parts) {
+        const int width = part.what == 'y' ? yearWidth : 2;
+        groups << run.mid(start, width);
+        start += width;
+    }
+    return groups;
+}
+
+} // namespace
 
 // Reads the digits as day, month and year in that order whatever the pattern, starting a new group
 // at each non-digit, so "5..3.2027" puts 3 into the year; digits after the third group are
@@ -89,7 +113,11 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([0-9]{1,4})[^0-9]([0-9]{1,4})[^0-9]([0-9]{1,4})\\s*$"));
     // The separators may differ from each other and from the user's, so "5/3-2027" matches.
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
+    // Or digits alone: six with a two-digit year, eight with a four-digit one. Other lengths are
+    // ambiguous, as "5032027" may lack the zero of the day or of the month.
+    static const QRegularExpression digitRun(QStringLiteral("^\\s*([0-9]{6}|[0-9]{8})\\s*$"));
+    const QRegularExpressionMatch mRun = digitRun.match(text);
+    if (!m.hasMatch() && !mRun.hasMatch())
         return QDate();
 
     // The order of day, month and year in the user's pattern.
@@ -98,7 +126,6 @@
     // at 5 and d at 8 give year, month, day.
     const int posD = int(f.indexOf(QLatin1Char('d'))), posM = int(f.indexOf(QLatin1Char('m'))),
               posY = int(f.indexOf(QLatin1Char('y')));
-    struct Part { int pos; char what; };
     Part parts[3] = {{posM, 'm'}, {posD, 'd'}, {posY, 'y'}};
     // A pattern missing any of the three letters falls back to month, day, year.
     if (posD >= 0 && posM >= 0 && posY >= 0)
@@ -106,9 +133,16 @@
     else
         parts[0] = {0, 'm'}, parts[1] = {1, 'd'}, parts[2] = {2, 'y'};
 
+    // The separators divide the groups; without them the order of the parts does.
+    QStringList groups;
+    if (m.hasMatch())
+        groups << m.captured(1) << m.captured(2) << m.captured(3);
+    else
+        groups = splitDigitRun(mRun.captured(1), parts);
+
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString g = m.captured(i + 1);
+        const QString g = groups.at(i);
         switch (parts[i].what) {
         case 'd':
             // A day or month of three or four digits makes the text invalid; a year of three
